The typed-size checks of the capture-area panel cannot tell a refused size from typing that never arrived. When the panel refuses a size, the edit shows the stored value again, and an edit that no key reached looks the same, so a lost click passes as a refusal. The row that types a height over a stored width of 0 even waits on the width edit. A refusal should count only once the typed text has been seen in the edit. Please also cover refusals from a stored height of 0 and from the height edit with a narrow area, and show that a valid size typed after a refusal still applies.

The helper typeInto chains four desktop calls: a click, ctrl+a, the text and Return. Each of these calls reports whether xdotool ran and exited with 0, and that Qt has handled the events. None of them says which widget took the keys. If the click does not give the edit the focus, typeInto still returns true, and the test goes on as if the user had typed a size.

For a size the panel accepts, this does no harm. The test waits for changed.count() to reach 1, and without any typing that signal never comes, so the row fails at the deadline. For a refused size it matters. There the test expects the stored size, the stored position and the stored text in the edit, and all of these hold before a single key is pressed.

Take a locked area of 1280 by 720 and the width 100. The matching height is 720 x 100 / 1280 = 56, below the minimum of 60, so the panel refuses and the width edit returns to 1280. If the typing is lost, the width edit also reads 1280 and the settings still hold 1280 by 720. Under the present lines both runs pass, and only the first one tests the panel.

The wait has a second fault. In the branch for refused sizes it polls panel.widthEdit() and compares it with stored.width(), whichever edit was typed into. The row "locked on a zero width" types 500 into the height edit while the stored size is 0 by 720. The width edit is not touched by that typing and should read 0 throughout, so the wait is satisfied at once and says nothing about the height edit, where the answer to Return appears.

The missing piece is an observation between typing and Return. At that moment the edit must hold exactly what was typed, and this is the one state that separates arrived keys from lost ones. Once the edit has been seen with 500 in it, finding 720 there afterwards can only be the panel's answer. So the helper should confirm the focus after the click, and the text after typing, before it presses Return.

typingOutlastsTheFramesReports already does this by hand: it clicks, waits for hasFocus(), types 80 and waits for the text. That tells me both waits suit this panel, and that typed text stays in the edit until Return. I therefore move the sequence into a helper, replaceText, let typeInto add only Return, and have the typing test call replaceText too. Its conditions and time bound remain the same; they just live in one place.

I considered a QSignalSpy on returnPressed instead. It would show that Return reached the line edit, but it ties the test to how the panel listens for Return, and the panel also filters events of its children, so that signal may not be a safe witness. Looking at the text is closer to what a user sees. It also catches a partly lost text, such as 50 instead of 500, which a count of returnPressed would let through.

Both waits use QTest::qWaitFor with testsupport::kDesktopAnswerMs, the bound the other desktop waits take. They end as soon as the condition holds, so a healthy run costs practically nothing more. Because the helper returns a bool, a bare QVERIFY would only name the calling line. I let replaceText print a warning that says whether the focus was missing or which text the edit holds, so a desktop problem is not mistaken for a fault of the panel.

In the table-driven test I keep the chosen edit in a variable and compute the stored side that belongs to it. The refusal wait then polls that same edit. For 500 typed over 0 by 720, the height edit is first seen with 500 and must then come back to 720. The new wait therefore starts from a state in which it is false, apart from an answer that has already arrived, and that answer is what it is there to detect.

One hole would remain in the data itself. If a future row typed the same number that is already stored, the text before and after a refusal would be equal and the wait would again prove nothing. I add a QVERIFY that the typed text differs from the stored side. It applies to accepted rows as well, which is harmless, because none of the rows types the side it starts from.

The refusals also deserve both directions. With a stored size of 600 by 1000 and a locked ratio, typing the height 90 asks for a width of 600 x 90 / 1000 = 54. The typed side itself is above 60, so only the computed width can be the reason for refusing. I choose these numbers so that the row does not depend on how a typed side below the minimum is treated while the ratio is locked.

The other new row mirrors the damaged width: a stored size of 1280 by 0 with 500 typed as the width. The matching height is 0 x 500 / 1280 = 0, which is no usable side, so the size has to stay as stored and the width edit has to return to 1280. I expect the panel to treat both edits by the same rule, since it has one applyEdit taking a flag for the side; its body is worth a look before I rely on that.

A refusal should also leave the panel working, and a single typed value per row cannot show that. I add a separate test that types 100 into the width edit, waits for 1280, and checks that the settings are untouched and changed is still at 0. It then types 640 and expects 640 by 360, since 720 x 640 / 1280 = 360. The count must be exactly 1 after that, so a signal sent late for the refused size would show up as well.

That test stays in the width edit for both sizes on purpose. Moving to the height edit would bring a change of focus into it, and what the panel does then is a different question. The second click may be taken as a double click, which only selects text, and ctrl+a selects everything afterwards anyway. No program code changes here: the expectations describe the panel as it should already behave, and the gain is that a pass on a refused size now means a refusal took place.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Clicks into the edit, replaces its text by typing and presses Return, as a user does.
+// Clicks into the edit and replaces its text by typing, as a user does; true once the edit holds
+// what was typed. Keys that went astray are found here, before any Return: after it an untouched
+// edit looks just like one whose size the panel refused.
+bool replaceText(QLineEdit *edit, const QString &text)
+{
+    if (!desktop::click(desktop::centreOnScreen(edit))
+        || !QTest::qWaitFor([edit] { return edit->hasFocus(); }, testsupport::kDesktopAnswerMs)) {
+        qWarning("the click did not give the edit the focus");
+        return false;
+    }
+    if (!desktop::pressKeys("ctrl+a") || !desktop::typeText(text)
+        || !QTest::qWaitFor([edit, &text] { return edit->text() == text; }, testsupport::kDesktopAnswerMs)) {
+        qWarning("typed \"%s\", but the edit holds \"%s\"", qPrintable(text), qPrintable(edit->text()));
+        return false;
+    }
+    return true;
+}
+
+// The same, then Return, which hands the typed size to the panel.
 bool typeInto(QLineEdit *edit, const QString &text)
 {
-    return desktop::click(desktop::centreOnScreen(edit)) && desktop::pressKeys("ctrl+a") && desktop::typeText(text)
-        && desktop::pressKeys("Return");
+    return replaceText(edit, text) && desktop::pressKeys("Return");
 }
 
 QAction *actionNamed(QMenu *menu, const QString &text)
@@ -44,6 +61,7 @@
     void init();
     void typedSizesAreClampedAndLocked_data();
     void typedSizesAreClampedAndLocked();
+    void refusedSizeLeavesTheNextOneWorking();
     void typingOutlastsTheFramesReports();
     void sizeMenuChoices();
     void choiceTextShowsWhole_data();
@@ -111,6 +129,12 @@
     // A damaged file's width of 0 cannot carry a ratio: refused, no division by zero.
     QTest::newRow("locked on a zero width")
         << true << origin << QSize(0, 720) << false << "500" << QSize(0, 720) << origin << false;
+    // Nor can a height of 0: 0 x 500 / 1280 = 0.
+    QTest::newRow("locked on a zero height")
+        << true << origin << QSize(1280, 0) << true << "500" << QSize(1280, 0) << origin << false;
+    // 600 x 90 / 1000 = 54 < 60: the typed height would do, the width that goes with it is refused.
+    QTest::newRow("locked height too small")
+        << true << origin << QSize(600, 1000) << false << "90" << QSize(600, 1000) << origin << false;
 }
 
 void tst_SelectRecordAreaWgt::typedSizesAreClampedAndLocked()
@@ -132,17 +156,46 @@
     panel.show();
     QVERIFY(desktop::waitForPainted(&panel));
     QSignalSpy changed(&panel, &SelectRecordAreaWgt::emitAreaChange);
-    QVERIFY(typeInto(widthEdit ? panel.widthEdit() : panel.heightEdit(), typed));
+    QLVLineEdit *edit = widthEdit ? panel.widthEdit() : panel.heightEdit();
+    const QString storedSide = QString::number(widthEdit ? stored.width() : stored.height());
+    // A row that typed the stored side again could not show a refusal.
+    QVERIFY(typed != storedSide);
+    QVERIFY(typeInto(edit, typed));
+    // The edit held the typed text before Return: the stored side in it again is the panel's answer.
     if (emitted)
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, testsupport::kDesktopAnswerMs);
     else
-        QTRY_COMPARE_WITH_TIMEOUT(
-            panel.widthEdit()->text(), QString::number(stored.width()), testsupport::kDesktopAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), storedSide, testsupport::kDesktopAnswerMs);
     QCOMPARE(m_settings->record.szRec, expected);
     QCOMPARE(m_settings->record.posRec, expectedPosition);
     QCOMPARE(panel.widthEdit()->text(), QString::number(expected.width()));
     QCOMPARE(panel.heightEdit()->text(), QString::number(expected.height()));
     QCOMPARE(changed.count(), emitted ? 1 : 0);
+}
+
+// A refused size leaves the settings and the edit as they were, and the next size typed into the
+// same edit is applied, with the only signal of the two.
+void tst_SelectRecordAreaWgt::refusedSizeLeavesTheNextOneWorking()
+{
+    m_settings->record.bKeepScale = true;
+    SelectRecordAreaWgt panel;
+    panel.move(100, 100);
+    panel.show();
+    QVERIFY(desktop::waitForPainted(&panel));
+    QSignalSpy changed(&panel, &SelectRecordAreaWgt::emitAreaChange);
+
+    // 720 x 100 / 1280 = 56 < 60: refused.
+    QVERIFY(typeInto(panel.widthEdit(), "100"));
+    QTRY_COMPARE(panel.widthEdit()->text(), QStringLiteral("1280"));
+    QCOMPARE(m_settings->record.szRec, QSize(1280, 720));
+    QCOMPARE(changed.count(), 0);
+
+    // 720 x 640 / 1280 = 360: the ratio is still that of the stored size.
+    QVERIFY(typeInto(panel.widthEdit(), "640"));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(m_settings->record.szRec, QSize(640, 360));
+    QCOMPARE(panel.widthEdit()->text(), QStringLiteral("640"));
+    QCOMPARE(panel.heightEdit()->text(), QStringLiteral("360"));
 }
 
 // The capture frame reports its rectangle after each of its paints, twenty a second while its
@@ -163,10 +216,7 @@
     QSignalSpy changed(&panel, &SelectRecordAreaWgt::emitAreaChange);
 
     QLVLineEdit *width = panel.widthEdit();
-    QVERIFY(desktop::click(desktop::centreOnScreen(width)));
-    QTRY_VERIFY(width->hasFocus());
-    QVERIFY(desktop::pressKeys("ctrl+a") && desktop::typeText("80"));
-    QTRY_COMPARE(width->text(), QStringLiteral("80"));
+    QVERIFY(replaceText(width, "80"));
     // Reports come and go while the user thinks; the caret stays after what was typed.
     const int seen = reports;
     QTRY_VERIFY(reports >= seen + 3);
